When the desktop has no working application for an outside address, or starting it fails, a click on a web or mailto link in the main view seems to do nothing. The only trace is a warning in the log, and that warning blames the default browser even when the address is a mailto one. A user should be told in the window that the address could not be opened, which address it was and why, in the language of the interface. The log wording should be right for mail addresses too. Callers of open_externally need no change.

Every outside address that is sent out of the view ends in open_externally, which calls g_app_info_launch_default_for_uri_async and returns at once. The outcome arrives later in the completion callback. If g_app_info_launch_default_for_uri_finish returns false, the callback writes a g_warning, frees the error and the copied address, and stops there. By then on_decide_policy has already called webkit_policy_decision_ignore, so the page has not moved either. The user clicks, and neither the page nor the desktop reacts.

The case in on_load_changed is more confusing. There the load is stopped and the client is loaded again from an idle callback, whether or not the launch works. If the launch fails, the user sees the client start over with no explanation. The callback is the only place that knows the reason, and at present it keeps that reason in the log.

The log text has its own flaw. It says "cannot open %s in the default browser", but is_outside_address accepts mailto as well as http and https. Somebody who reads that line for a mail address would check the wrong program. The header describes the function as handing the address to the user's default application for it, so the warning should speak of the default application.

The callback cannot show anything today because it does not know where the address came from: its user data is only a g_strdup of the address. The signal handlers do know, since WebKit passes them the view, although on_decide_policy leaves that parameter unnamed. I therefore want the view to travel with the address as far as the callback.

I do not want to add a parameter to open_externally. It is declared in the header, and code elsewhere may call it with just an address. Instead, the launching code moves into an internal function, launch_default, which takes the address and a view, and open_externally calls it with a null view. A caller from outside then gets what it gets now, a logged failure without a dialog, apart from the corrected wording. The three calls in the handlers pass their view.

The other option would be to guess a parent window inside the callback, for example by asking the toolkit for its active window. That window may not be the one the link was in, and there may be none by the time the launch fails. Passing the view is more exact and costs one argument in each handler call.

The view must not be kept alive by a pending launch. on_load_changed does take a strong reference for its idle callback, but that wait is one short turn of the main loop, whereas a launch takes as long as the desktop needs. I use a GWeakRef in a small struct, Launch, together with the address. The struct's destructor clears the weak reference, and a unique_ptr in the callback destroys the struct on success and on failure alike. If the view is gone, g_weak_ref_get returns null and only the warning remains. If the view is alive but has no GtkWindow ancestor, the result is the same.

The message itself is a GtkMessageDialog over the view's window, with a Close button. It must not run a nested main loop, because it is raised from an asynchronous callback, so I show it and destroy it from its response signal. It is modal, which keeps the user from piling up dialogs by clicking the same link again while one is open. Two clicks made before the first failure arrives can still give two dialogs; each reports a real failure, so I accept that. The dialog is also destroyed with its parent.

The tray menu texts in app_info.hpp are Italian, so the heading is Italian too: "Impossibile aprire l'indirizzo". Under it come the address and the message from the GError. GLib supplies that message, and its language probably follows the user's locale. I pass it on as it is, because translating error codes here would mean guessing which ones GLib can return.

Addresses can be very long, and a message dialog grows with its text. I limit the address in the dialog to 120 bytes and add an ellipsis when something is cut. Cutting at a fixed byte could split a multi-byte character, so g_utf8_validate, given the limit, supplies the end of the last whole character within it. The log keeps the full address, since that is where somebody diagnosing the failure needs it.

Take a clicked mailto link on a desktop with no mail program. Its scheme is "mailto", so is_outside_address is true and the launch starts. Today the callback logs that the address cannot be opened in the default browser, and the user sees nothing. Afterwards the log says "in its default application", and a dialog gives the heading, the address and GLib's reason. For an https address of 300 plain ASCII characters whose launch fails, the dialog shows the first 120 characters and an ellipsis, while the warning holds all 300. An address of exactly 120 bytes appears whole. When a launch succeeds, the callback returns before any of this, so no dialog appears.

The launch context is built as before: it comes from the display when there is one and from g_app_launch_context_new otherwise, strip_render_environment still runs on it, and the reference is released after the launch has started. The policy decisions do not depend on the outcome of the launch and do not change. The comment at the top of the file says that both ways out end in open_externally, which is no longer true of the handlers, so it has to name the new function and mention the report. install_navigation_policy is called with the main window's view and needs nothing new from that caller.

A test should pin down four things: a failed launch from a view inside a window gives one dialog whose parent is that window; a failed call of open_externally gives the warning and no dialog; a view destroyed while the launch is pending gives neither a dialog nor a crash; and shortening leaves 120 bytes alone, cuts 121, and never splits a character. The first three need a desktop environment in which the launch fails reliably, for example one with no handler registered for mailto. One point still has to be checked by hand: how the dialog behaves if the main window has been hidden before the failure arrives.

@@ -2,11 +2,12 @@
  * Answers three WebKit signals so that the view keeps showing the client. A requested navigation
  * is judged by its scheme and by what caused it, then sent to the default browser, downloaded,
  * dropped or left to WebKit. A load that still starts on a foreign scheme is stopped and replaced
- * by the entry page. The handlers share no state, and both ways out end in open_externally, which
- * launches asynchronously.
+ * by the entry page. The handlers share no state, and both ways out end in launch_default, which
+ * launches asynchronously and tells the user when the address could not be opened.
  */
 #include "navigation.hpp"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -34,9 +35,71 @@
     return scheme == app::asset_scheme || scheme == "about";
 }
 
+// An address on its way to another program. The view it came from is held weakly, so that a pending
+// launch does not keep a closed view alive.
+struct Launch {
+    std::string uri;
+    GWeakRef origin;
+
+    Launch(const char* address, WebKitWebView* view) : uri(address) { g_weak_ref_init(&origin, view); }
+    ~Launch() { g_weak_ref_clear(&origin); }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+};
+
+// Shortens a long address, because a dialog grows with its text.
+std::string shown_address(const std::string& uri) {
+    constexpr gsize limit = 120;
+    if (uri.size() <= limit) return uri;
+    // Validation ends after the last whole character within the limit, so none is cut in half.
+    const char* end = nullptr;
+    g_utf8_validate(uri.c_str(), limit, &end);
+    return std::string(uri.c_str(), end) + "\u2026";
+}
+
+// Without a view, or once it has left its window, there is nothing to show the dialog over.
+void show_launch_failure(Launch& launch, const char* reason) {
+    gpointer view = g_weak_ref_get(&launch.origin);  // a reference owned here, or null
+    if (view == nullptr) return;
+    GtkWidget* window = gtk_widget_get_ancestor(GTK_WIDGET(view), GTK_TYPE_WINDOW);
+    if (window != nullptr) {
+        GtkWidget* dialog = gtk_message_dialog_new(
+            GTK_WINDOW(window),
+            static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_WARNING, GTK_BUTTONS_CLOSE, "Impossibile aprire l'indirizzo");
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s",
+                                                 shown_address(launch.uri).c_str(), reason);
+        g_signal_connect(dialog, "response", G_CALLBACK(&gtk_widget_destroy), nullptr);
+        gtk_widget_show(dialog);
+    }
+    g_object_unref(view);
+}
+
+// A failure is always logged; the user is told as well when the address came from a view.
+void launch_default(const char* uri, WebKitWebView* view) {
+    GdkDisplay* display = gdk_display_get_default();
+    // Either branch yields a reference owned here, released once the launch has been started.
+    GAppLaunchContext* context = display != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display))
+                                                    : g_app_launch_context_new();
+    strip_render_environment(context);  // the application gets the user's environment, not the host's
+    g_app_info_launch_default_for_uri_async(
+        uri, context, nullptr,
+        +[](GObject*, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+            GError* error = nullptr;
+            if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+            g_warning("cannot open %s in its default application: %s", launch->uri.c_str(),
+                      error->message);
+            show_launch_failure(*launch, error->message);
+            g_error_free(error);
+        },
+        new Launch(uri, view));
+    g_object_unref(context);
+}
+
 // TRUE means the decision has been taken here, FALSE leaves it to WebKit's default.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer) {
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type, gpointer) {
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // the default: show or download
     // This cast holds only because response decisions have already returned; the two remaining
     // types both carry a navigation action.
@@ -48,7 +111,7 @@
 
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         if (is_outside_address(scheme)) {
-            open_externally(uri);
+            launch_default(uri, view);
             webkit_policy_decision_ignore(decision);
         } else if (in_page_data) {
             webkit_policy_decision_download(decision);
@@ -72,7 +135,7 @@
     }
     // Links and forms that lead outside go to the browser; frames the page embeds load in place.
     if (is_outside_address(scheme) && followed_by_user) {
-        open_externally(uri);
+        launch_default(uri, view);
         webkit_policy_decision_ignore(decision);
         return TRUE;
     }
@@ -90,7 +153,7 @@
     // with it.
     const std::string target = uri == nullptr ? std::string{} : std::string(uri);
     webkit_web_view_stop_loading(view);
-    if (is_outside_address(scheme)) open_externally(target.c_str());
+    if (is_outside_address(scheme)) launch_default(target.c_str(), view);
     // The reload waits for an idle turn so that it does not start inside the signal of the load
     // being stopped. The extra reference keeps the view alive until then. The entry page has the
     // asset scheme, so its own start passes the check above and causes no loop.
@@ -110,24 +173,7 @@
 }  // namespace
 
 void open_externally(const char* uri) {
-    GdkDisplay* display = gdk_display_get_default();
-    // Either branch yields a reference owned here, released once the launch has been started.
-    GAppLaunchContext* context = display != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display))
-                                                    : g_app_launch_context_new();
-    strip_render_environment(context);  // the browser gets the user's environment, not the host's
-    g_app_info_launch_default_for_uri_async(
-        uri, context, nullptr,
-        +[](GObject*, GAsyncResult* result, gpointer data) {
-            GError* error = nullptr;
-            if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-                g_warning("cannot open %s in the default browser: %s", static_cast<char*>(data),
-                          error->message);
-                g_error_free(error);
-            }
-            g_free(data);
-        },
-        g_strdup(uri));
-    g_object_unref(context);
+    launch_default(uri, nullptr);
 }
 
 // Call it once per view and before the first load: a second call would run on_load_changed twice
